The static asset fuzz target can run clean while parts of its generated web root are missing. A fixture file that cannot be written, a pipe that cannot be made or a symbolic link that ends somewhere other than intended goes unnoticed, so the case is simply never tried. Links meant to be absolute also dangle when the temporary directory is given as a relative path. The target should stop at setup unless those files, links and the pipe are as described, and the links should hold for a relative temporary directory too.

The value of this target rests on the tree that the `Tree` constructor builds, and most of that construction is taken on trust. `write_file` streams into a temporary `std::ofstream` and never looks at its state. The result of `::mkfifo` is dropped. `fs::create_symlink` does throw when it cannot make the link, but it says nothing about whether the target exists. All three leave a gap in the tree without a word.

Such a gap is harmful because it looks like success. A link that leads nowhere gives the service nothing to leak, and the target probably accepts a refusal or a not-found answer for it, as it must for arbitrary paths. The fuzzer then runs on happily, although the case named in the comment beside that link is never exercised.

There is one concrete way to lose cases today. `TempDir` creates its directory under `std::filesystem::temp_directory_path()`, and the standard library takes that path from the environment, where it may be relative. `root` and `outside` are both derived from `dir.path()`, and the links commented as absolute use them as their targets. A symbolic link resolves a relative target from its own directory, not from the working directory of the process, so those links need a path that really is absolute.

Take a temporary directory given as `tmp`, and suppose `TempDir` keeps it as it is, which it probably does. The link `out` is then stored with a target of the form `tmp/<name>/outside/secret`, where `<name>` is the generated directory. Read from inside `web`, that means `tmp/<name>/web/tmp/<name>/outside/secret`, which does not exist. `out` dangles, `chain` dangles behind it, and `abs_inside` fails in the same manner. With `fs::absolute` applied to `dir.path()` once, in a member `base` from which `root`, `outside` and the neighbouring `web.html` all derive, the stored target begins with the working directory and reaches the secret. For a path that is already absolute, the locations stay what they are.

Making the base absolute cures that one cause, but the wider weakness is that nobody checks where a link ends. If the target of `a/b/deep` were written with one `..` too few, as `../../outside/deep`, it would point at `web/outside/deep`, which is not there, and the present lambda would accept it. I therefore want each link stated together with the place it must reach, and the two compared as soon as the link exists. The claims in the trailing comments about inside, outside and above the root then become conditions that the program enforces.

For the comparison I prefer `fs::equivalent` to comparing the text of canonical paths. The temporary directory may itself be reached through a symbolic link on some systems, so a canonical path could differ from `base` in spelling while naming the same place. `fs::equivalent` follows both paths and asks whether they are the same file or directory, which is exactly the question. I use the overload with a `std::error_code`, because it returns false for a dangling link, so that case ends in `require` like every other broken expectation. This needs `<system_error>`.

The order of creation already suits an immediate check. The files and directories exist before the first link, `out` is made before `chain`, and `home.js` before `chain_in`. The chained links are compared with their final destinations, `secret` outside and `index.html` inside, so a break anywhere along the chain shows. The link `slash` is compared with `/`, `a/parent` with `root`, and `a/grandparent` with `base`.

The looping pair cannot go through the same helper, since `loop_a` and `loop_b` have no end to compare with, and `loop_a` dangles until `loop_b` is made. I create both directly and then ask about each one. The expected result is not mere absence, because a dangling link is absent too. The lookup has to fail with `std::errc::too_many_symbolic_link_levels`, which only a real loop produces here. `fs::exists` with an error code reports false and leaves that code set, so one condition covers both facts.

For the files, `write_file` needs a named stream that is closed before its state is read. Checking only after the insertion would miss a full disk, since a few bytes stay in the buffer until the flush. Suppose `web.html` beside the root cannot be opened: today the content is discarded, the function returns normally and `sibling.html` has nothing to lead to. With the check after `close`, the stream is in a failed state and `require` aborts right there. The pipe gets the same treatment, with `::mkfifo` required to return 0.

A failure in any of these steps stops the process through the `std::abort` in `require`, which a fuzzer reports as a crash. That could be mistaken for a finding, but the stack trace points into the constructor of `Tree`, and a loud stop is better than a quiet run over half a tree. I considered printing a warning and carrying on, but a warning in a long fuzzing log is easily overlooked.

No separate test is needed, since the constructor now carries its own checks. Two runs are still worth doing: one with the default temporary directory and one with a relative one. Both should get past construction, and deliberately misspelling a link target should stop the target before any path is tried.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Zarn/Build/Registry/RegistryService.hpp"
 #include "Zarn/System/TempDir.hpp"
@@ -29,11 +30,20 @@
     if (!condition) std::abort();
 }
 
-void write_file(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+// Aborts unless the whole content reached the file: a file missing from the tree is a case never tried.
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    require(file.good());
+}
 
 struct Tree {
     Zarn::FileSystem::TempDir dir{"fuzz_static_assets_"};
-    fs::path root = dir.path() / "web";
+    // Absolute even when the temporary directory is given relative to the working directory: a link
+    // resolves a relative target from the directory that holds the link.
+    fs::path base = fs::absolute(dir.path());
+    fs::path root = base / "web";
     std::set<std::string> inside_contents;
     std::unique_ptr<RegistryService> service;
 
@@ -44,35 +54,47 @@
     }
 
     Tree() {
-        const fs::path outside = dir.path() / "outside";
+        const fs::path outside = base / "outside";
         fs::create_directories(outside / "deep");
         write_file(outside / "secret", std::string(kOutsideMarker) + "-1");
         write_file(outside / "secret.js", std::string(kOutsideMarker) + "-2");
         write_file(outside / "deep" / "index.html", std::string(kOutsideMarker) + "-3");
-        write_file(dir.path() / "web.html", std::string(kOutsideMarker) + "-4");  // beside the root
+        write_file(base / "web.html", std::string(kOutsideMarker) + "-4");  // beside the root
 
         for (const char* sub : {"a", "a/b", "a/b/c", ".d", "x y", "%2e%2e"}) fs::create_directories(root / sub);
         for (const char* file : {"index.html", "app.js", "App.JS", "a/page.html", "a/b/style.css", "a/b/c/data.json",
                                  ".d/icon.svg", "x y/z", "%2e%2e/f", "%2e", "a..js"}) {
             inside(file);
         }
-        const auto link = [&](const fs::path& target, const fs::path& at) { fs::create_symlink(target, root / at); };
-        link("index.html", "home.js");                 // inside, relative
-        link(root / "a" / "page.html", "abs_inside");  // inside, absolute
-        link("b/c", "a/to_c");                         // inside, to a directory
-        link("../../index.html", "a/b/up.html");       // inside through ".." in the target
-        link(outside / "secret", "out");               // outside, absolute
-        link("../outside/secret.js", "out.js");        // outside, relative
-        link("../../../outside/deep", "a/b/deep");     // outside directory
-        link("../web.html", "sibling.html");           // beside the root, sharing its name's prefix
-        link("out", "chain");                          // a chain that ends outside
-        link("home.js", "chain_in");                   // a chain that stays inside
-        link("loop_b", "loop_a");
-        link("loop_a", "loop_b");
-        link("/", "slash");
-        link("..", "a/parent");          // the root itself through a link
-        link("../..", "a/grandparent");  // above the root
-        ::mkfifo((root / "pipe.js").c_str(), 0600);
+        // Makes the link `at` and checks that following it ends at `end`: a link that led nowhere
+        // would leave its case untried without a sign of it.
+        const auto link = [&](const fs::path& target, const fs::path& at, const fs::path& end) {
+            fs::create_symlink(target, root / at);
+            std::error_code error;
+            require(fs::equivalent(root / at, end, error));
+        };
+        const fs::path page = root / "a" / "page.html";
+        link("index.html", "home.js", root / "index.html");             // inside, relative
+        link(page, "abs_inside", page);                                 // inside, absolute
+        link("b/c", "a/to_c", root / "a/b/c");                          // inside, to a directory
+        link("../../index.html", "a/b/up.html", root / "index.html");   // inside through ".." in the target
+        link(outside / "secret", "out", outside / "secret");            // outside, absolute
+        link("../outside/secret.js", "out.js", outside / "secret.js");  // outside, relative
+        link("../../../outside/deep", "a/b/deep", outside / "deep");    // outside directory
+        link("../web.html", "sibling.html", base / "web.html");         // beside the root, sharing its name's prefix
+        link("out", "chain", outside / "secret");                       // a chain that ends outside
+        link("home.js", "chain_in", root / "index.html");               // a chain that stays inside
+        // The loop has no end to compare with; following it must fail as a loop, not as a missing file.
+        fs::create_symlink("loop_b", root / "loop_a");
+        fs::create_symlink("loop_a", root / "loop_b");
+        for (const char* at : {"loop_a", "loop_b"}) {
+            std::error_code error;
+            require(!fs::exists(root / at, error) && error == std::errc::too_many_symbolic_link_levels);
+        }
+        link("/", "slash", "/");
+        link("..", "a/parent", root);          // the root itself through a link
+        link("../..", "a/grandparent", base);  // above the root
+        require(::mkfifo((root / "pipe.js").c_str(), 0600) == 0);
 
         RegistryConfig config;
         config.web_root = root;
